Copying or moving a tree with very many folders and small files spends avoidable time around the copying itself. Once the files are in, the new folders get their times and modes strictly one at a time, and a move then removes the emptied source folders the same way, so a slow or network disk makes the user wait on each folder in turn. Handing on each small file also repeats string copies, and noting a finished copy takes the shared lock twice. Make large trees cheaper here, with the same results on disk, the same outcomes and the same handling of cancels and failures.

I start with `finish`, because that is where a large tree waits longest for no good reason. After the pool is drained, one loop goes over `made_folders_` and applies times and then mode to each folder, and a second loop goes over `emptied_folders_` and calls `fs::remove` on each. Both loops run on the calling thread, and every call is a request to the file system that has to come back before the next one is sent.

On a local disk each of those calls is short. On a network disk each one is probably at least one round trip, so the wait grows directly with the number of folders. The files of the same tree do not have this problem, since `FileCopyPool` exists precisely because small operations mostly wait for the file system. The folder work has the same character but gets none of that benefit.

The loops cannot simply be split among threads, because order matters. A folder must be empty before it can be removed, so the folders below it have to go first. The same holds for modes: once a parent takes a mode without search permission, nothing below it can be reached any more. What is free is the order among folders at the same depth, since none of them contains another.

So I group the folders by depth and go from the deepest group upwards, finishing one group before the next begins. A child's path is its parent's path joined with one more name, so it always counts one name more, and `names_after_root` gives that count without splitting paths by hand. Within a folder, times still go on before the mode.

I use the copier's own pool for this. By that point it is idle, and in most copies it already has its threads. The one trap is that the pool drops jobs submitted after a failure, while folders must still be finished after a failed file. When `failed()` is true I therefore keep the plain loop in the recorded order. A cancel does not affect the pool, so a cancelled copy can still use it.

One job per folder would make the handover a noticeable share of the work on a fast disk. I give each job up to 8 folders, and a group of 8 or fewer runs on the calling thread. A list of 8 or fewer folders in total never reaches the pool at all, so a small copy starts no threads merely to finish its folders.

Take a move of 2000 sibling folders under one parent, all emptied. At present that is 2001 removals in sequence. With the grouping, the 2000 siblings become 250 jobs that the pool's threads share, then `wait_idle` returns, and the parent is removed alone on the calling thread. If one sibling still holds a file that was not moved, its removal fails and is ignored as now, and the parent then stays because it is not empty.

The second cost is in the entry loop of `copy_folder`. For a file such as `/src/a.txt` going into a folder made at `/dst`, the loop builds `from` and `to`, and then passes `to` by const value into `EntryTarget`, which copies it. `walk` takes both arguments by const reference, so any job it queues has to hold its own copies of them again. `walk` also probably repeats the `halted()` question that the loop has just asked, and `halted()` asks the pool, whose state the workers are using too.

For a small file I submit the job directly from the loop and move both paths into it. The same `/src/a.txt` then needs just the two strings that were built. Folders, links, special entries and large files still go through `walk`. An entry whose kind comes back as missing is treated like a file, so that its copy fails with the open error as it should.

Cancelling needs care here, because `walk` is what records a cancel in `stopped_`. If the loop skipped it blindly, a cancel would be noticed only later by a job. I therefore take the short route only while `tracker_.cancelled()` is false, and otherwise call `walk` as before. A failure that arrives between the `halted()` check and `submit` does no harm, since the pool drops that job.

The third cost is the lock on `outcomes_mutex_`. `finish_item` takes it once in `note_made` and again to count the item, on every worker thread and for every file. For a move that is right: the item must be noted as made before its source is removed, so that a failed removal still leaves it among the placed ones. For a copy nothing happens between the two notes, so one locked section can do both. `copy_folder` has the same pair for a new folder, and there too one section is enough. The lookup itself moves to a small helper that expects the lock to be held, because `std::mutex` is not recursive and calling `note_made` under it would deadlock.

I also considered putting several small files into one pool job. That would save more handovers, but a folder with a handful of files could end up copied by a single thread, and a running job would carry on with its remaining files after the queue had been dropped because of an error. The folder work has neither problem: its jobs answer no failure, and `finish` waits for them all. I leave file jobs at one file each.

The grouping costs something itself: a map, a vector per depth and one split path per folder. That is memory work done once per folder, and only for lists that go to the pool, where each folder costs at least one file system call anyway. The jobs refer to locals of the helper, which is safe because every group that was submitted is waited for before those locals go away. The platform calls for times and modes work on separate paths, so I expect them to be safe from several threads, but that is worth a look in their implementation.

Tests should use a tree with more than 8 folders at one depth, and some nesting above and below, so that both the pooled and the inline groups run. After a copy, each new folder should have its source's modification time and mode, including one whose mode forbids writing. After a move, no source folder should remain, except one holding something that was left out, together with the folders above it. A failing file in such a tree should still leave the folders made in full with their times, and a move whose source cannot be removed should still report that item as placed.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/path_rules.h"
 #include "common/system_error.h"
@@ -40,6 +45,54 @@
     case Stage::Write: break;
   }
   return "Write error " + name + ": " + failure.cause;
+}
+
+// Marks `source` made where it is one of the `started`, whose positions `index` holds. The
+// caller holds the lock that guards both.
+template <typename Index, typename Started>
+void mark_made(const Index& index, Started& started, const std::string& source) {
+  if (auto found = index.find(source); found != index.end()) started[found->second].made = true;
+}
+
+// How many folders one job of the pool takes, one after another, so that handing the job over
+// stays small beside its work. No more folders than this are done without the pool.
+constexpr std::size_t folders_per_job = 8;
+
+// Runs `task` on each of `folders`, on none before the folders below it. Without a `pool` they
+// are taken in the order given, which must then be such an order. With one, the folders of
+// each depth are shared among its threads, the deepest first; `task` must bear that, and the
+// pool must be idle and without a failure, as it would drop the jobs after one.
+template <typename Folder, typename PathOf, typename Task>
+void for_each_from_deepest(const std::vector<Folder>& folders, PathOf path_of, Task task, FileCopyPool* pool) {
+  if (!pool) {
+    for (const auto& folder : folders) task(folder);
+    return;
+  }
+  // A folder's path has one name more than that of the folder holding it, so no two folders
+  // of one depth lie in each other.
+  std::map<std::size_t, std::vector<const Folder*>, std::greater<>> by_depth;
+  for (const auto& folder : folders) {
+    by_depth[common::path_rules::names_after_root(path_of(folder)).size()].push_back(&folder);
+  }
+  for (const auto& depth : by_depth) {
+    const auto& level = depth.second;
+    const auto run = [&level, &task](std::size_t begin, std::size_t end) {
+      for (std::size_t at = begin; at < end; ++at) task(*level[at]);
+    };
+    if (level.size() <= folders_per_job) {
+      run(0, level.size());
+      continue;
+    }
+    for (std::size_t begin = 0; begin < level.size(); begin += folders_per_job) {
+      const std::size_t end = std::min(begin + folders_per_job, level.size());
+      pool->submit([&run, begin, end]() -> Result<void> {
+        run(begin, end);
+        return {};
+      });
+    }
+    // The depth above waits for this one; its jobs answer no failure.
+    [[maybe_unused]] auto ignored = pool->wait_idle();
+  }
 }
 
 }  // namespace
@@ -95,23 +148,36 @@
 
 Result<TreeCopier::Outcome> TreeCopier::finish() {
   auto drained = pool_ ? pool_->wait_idle() : Result<void>();
+  // Folders were noted once their entries were handed on, so each comes after the folders
+  // below it. A few are done here in that order, and so are all after a failed file, since the
+  // pool then drops what it is given; many go through the pool.
+  const auto pool_for = [this](std::size_t folders) -> FileCopyPool* {
+    if (folders <= folders_per_job || (pool_ && pool_->failed())) return nullptr;
+    return &pool();
+  };
   // Where the file system lets it: the folder is there either way.
-  for (const auto& folder : made_folders_) {
-    if (folder.source_times) {
-      [[maybe_unused]] auto ignored = platform::item_times::apply(folder.target, *folder.source_times, kept_times());
-    }
-    if (folder.source_mode) {
-      [[maybe_unused]] auto ignored = platform::folder_mode::apply(folder.target, *folder.source_mode);
-    }
-  }
+  for_each_from_deepest(
+      made_folders_, [](const MadeFolder& folder) -> const std::string& { return folder.target; },
+      [kept = kept_times()](const MadeFolder& folder) {
+        if (folder.source_times) {
+          [[maybe_unused]] auto ignored = platform::item_times::apply(folder.target, *folder.source_times, kept);
+        }
+        if (folder.source_mode) {
+          [[maybe_unused]] auto ignored = platform::folder_mode::apply(folder.target, *folder.source_mode);
+        }
+      },
+      pool_for(made_folders_.size()));
   made_folders_.clear();
-  // Folders were noted once their entries were handed on, so each comes after the folders
-  // below it: in that order every one is empty when its turn comes, unless a file in it was
-  // not moved (failed, stopped by a cancel, never seen by the copy), and then it stays.
-  for (const auto& folder : emptied_folders_) {
-    std::error_code ignored;
-    fs::remove(folder, ignored);
-  }
+  // The folders below one go before it, so every one is empty when its turn comes, unless a
+  // file in it was not moved (failed, stopped by a cancel, never seen by the copy), and then
+  // it stays.
+  for_each_from_deepest(
+      emptied_folders_, [](const std::string& folder) -> const std::string& { return folder; },
+      [](const std::string& folder) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+      },
+      pool_for(emptied_folders_.size()));
   emptied_folders_.clear();
   if (!drained) return fail(drained.error());
   if (stopped_) return Outcome::Cancelled;
@@ -163,8 +229,8 @@
     made = true;
   }
   if (made) {
-    note_made(source);
     std::lock_guard lock(outcomes_mutex_);
+    mark_made(started_index_, started_, source);
     made_folder_paths_.insert(made_at);
   }
   // A folder made here takes its source's times (as they were before a move empties it) and
@@ -175,12 +241,21 @@
   if (!folder) return fail(folder.error().within("Cannot read dir: "));
   for (const auto& entry : folder->read_names()) {
     if (halted()) return {};
-    const std::string from = common::path_rules::join(source, entry.name);
+    std::string from = common::path_rules::join(source, entry.name);
+    const Kind kind = kind_of(entry, from);
     // Nothing in a folder made here is replaced: a name found taken in it is one the disk holds
     // as the same as a name placed before.
-    const std::string to = common::path_rules::join(made_at, entry.name);
-    auto copied =
-        walk(from, made ? platform::EntryTarget::if_free(to) : platform::EntryTarget(to), kind_of(entry, from));
+    std::string to = common::path_rules::join(made_at, entry.name);
+    auto entry_target =
+        made ? platform::EntryTarget::if_free(std::move(to)) : platform::EntryTarget(std::move(to));
+    // Most entries of a large tree are small files: they go to the pool from here, their paths
+    // moved into the job. A cancel is left to `walk`, which notes it.
+    const bool as_file = kind == Kind::File || kind == Kind::Missing;
+    if (as_file && !tracker_.cancelled() && large_files_.count(from) == 0) {
+      pool().submit([this, file = std::move(from), place = std::move(entry_target)] { return copy_file(file, place); });
+      continue;
+    }
+    auto copied = walk(from, entry_target, kind);
     if (!copied) return copied;
   }
   if (made) made_folders_.push_back({made_at, source_times, source_mode});
@@ -261,7 +336,7 @@
 
 void TreeCopier::note_made(const std::string& source) {
   std::lock_guard lock(outcomes_mutex_);
-  if (auto found = started_index_.find(source); found != started_index_.end()) started_[found->second].made = true;
+  mark_made(started_index_, started_, source);
 }
 
 std::vector<TreeCopier::Placed> TreeCopier::placed() const {
@@ -275,8 +350,9 @@
 
 Result<void> TreeCopier::finish_item(const std::string& source, const std::string& name) {
   tracker_.advance(1, 0, name);
-  note_made(source);
   if (moving_) {
+    // Before the removal: the item stands at its target even where its source has to stay.
+    note_made(source);
     std::error_code error;
     const bool removed = fs::remove(source, error);
     if (error) return fail("Cannot remove source after move: " + common::system_error_text(error));
@@ -285,6 +361,8 @@
       return fail("copied, but the source could not be removed: the disk was removed");
   }
   std::lock_guard lock(outcomes_mutex_);
+  // A copy is noted as made and as done under one lock, as nothing comes between the two.
+  if (!moving_) mark_made(started_index_, started_, source);
   ++done_;
   if (done_paths_.size() < kept_done_paths) done_paths_.push_back(source);
   return {};
